The tests for rows and cells wrapped in a content control say that an edited table keeps each control around its own rows, but they barely check it. After an edit they mostly count the w:sdt tags, so a save that wraps a neighbouring row instead still passes. Some table tool cases would even pass if the control vanished. Make the edited-table test, the table tool cases and the revision-settling cases fail whenever the saved control does not stand around the expected rows or cells. Keep the existing checks.

The test named AnEditedTableKeepsItsControlsAroundTheirRows promises more than it verifies. After update_cell it compares shown() with the expected texts, and then it counts "<w:sdt>", "</w:sdt>" and "<w:sdtContent>" in the saved part against f.controls. None of these checks relates a control to a row. The remaining comparison of get_tables for sessions "r" and "d" probably does not help either, because the table listing most likely shows rows and cells and not the controls.

Take the rows A, B and C with the control around B. Suppose the writer puts the control around C after the edit. The cell texts are still A|A2, B|edited and C|C2, and there is still one opening tag, one closing tag and one content tag. Every count equals 1, so the present lines accept a table whose control has moved to another row.

The table tool cases have a related gap. Each of them that has a fragment in inXML looks for it and then requires that the number of "<w:sdt>" equals the number of "</w:sdt>". That equality also holds for 0 and 0. For set_cell_width the fragment is only the w:tcW element, so a save that loses the control altogether satisfies both checks. The row added between two rows of one control has the same problem, since its fragment ends at "</w:tr><w:tr>" and never mentions the control.

Other fragments fix only one side. The update_cell case on the wrapped middle row shows that the control opens directly before the edited row, but nothing says where it closes. A closing tag that slips behind row C would still be accepted. The settling cases only count again, so accepting the insertion could leave the control around C instead of N without a failure.

What I want is one comparison that states the whole placement. The tests already have a compact notation for a table, with cells joined by "|" and rows by "/". I extend it with "[" and "]" where a control opens and closes, so the wrapped middle row becomes "A|A2/[B|B2]/C|C2" and a wrapped second cell becomes "A|[A2]/B|B2". A new function, outlined, produces this text from the first table of the saved XML.

The function walks the tags from "<w:tbl>" to "</w:tbl>". The end of a paragraph, cell or row sets the separator that is due, and the later and outer one wins. The separator is written only before the next cell, control or text. That order matters: "]" is appended before the pending "/", so a control around a row closes directly after the row's last cell, and a new row behind it lands outside the brackets. Nested controls simply give nested brackets.

I considered making the inXML fragments longer. They would have to spell out large parts of the markup, including properties that have nothing to do with control placement, and each case would still test only one spot. Replacing the balance check by a fixed count of 1 would catch a lost control but not a moved one. The outline covers both, and the fragments stay because they pin details that the outline leaves out, such as w:gridSpan and w:trHeight.

For the edited-table test I do not need a hand-written expectation per fixture. open() stores the document part in input, so outlined(input) gives the placement before the edit. I take the old text of the edited cell from expected before it is replaced, and put "edited" in its place in the outline. In the fixture whose control also holds a paragraph, the second listed row is C, so the old text is C2 and the bracketed B row remains as it was read.

With the moved control from above, the saved outline is "A|A2/B|edited/[C|C2]", while the expectation is "A|A2/[B|edited]/C|C2", and the test fails with both texts in the message. For set_cell_width with a lost control the outline is "A|A2/B|B2/C|C2" against the expected "A|A2/[B|B2]/C|C2". A correct save gives the bracketed text in both cases and passes.

In the two case tables I replace the shown field by placed, which carries the brackets. The check on the model must stay, so shown() is compared with the same text after withoutControls has removed the brackets. This keeps one expectation per case instead of two strings that could drift apart. Where the control goes with its last row or cell, placed has no brackets, and the outline then also confirms that no control is left.

Two details of the outline need care. A merge leaves the text of the joined cells on separate lines, as "B\nB2" shows, and I expect the merged cell to keep one paragraph per original cell, so a line feed between paragraphs reproduces it. A row with a single cell, as after delete_column_from_table, gives "[B2]" whether the control surrounds the row or the cell. There the existing fragment "<w:sdtContent><w:tr>" settles the difference, which is another reason to keep it.

The function matches "<w:sdt>", "<w:tc>" and "<w:t>" without attributes. The fixtures are written that way, and the fragments already expect texts such as "<w:t>b</w:t>" from the edited cells, so this adds no real new assumption about the output. The tests should pin placement after a cell edit for every fixture, after each listed table tool, and after accepting or rejecting a tracked row. Only expectations in the tests change, and the server code stays as it is.

@@ -30,6 +30,38 @@
   return R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr>)"
          R"(<w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid>)" +
          rows + "</w:tbl>";
+}
+
+// The first table of a document part, worded as the fixture's shown() words
+// its rows (cells joined by "|", rows by "/", a cell's paragraphs by line
+// feeds), with "[" and "]" where a control opens and closes.
+std::string outlined(const std::string& xml) {
+  std::string out;
+  std::string due;  // the separator to write before the next cell, control or text
+  std::size_t at = xml.find("<w:tbl>");
+  while (at != std::string::npos) {
+    const std::size_t end = xml.find('>', at);
+    const std::size_t next = xml.find('<', end);
+    const std::string tag = xml.substr(at, end + 1 - at);
+    if (tag == "</w:tbl>") break;
+    if (tag == "<w:tc>" || tag == "<w:sdt>" || tag == "<w:t>") {
+      out += due;
+      due.clear();
+    }
+    if (tag == "<w:sdt>") out += "[";
+    if (tag == "</w:sdt>") out += "]";
+    if (tag == "<w:t>") out += xml.substr(end + 1, next - end - 1);
+    if (tag == "</w:p>") due = "\n";
+    if (tag == "</w:tc>") due = "|";
+    if (tag == "</w:tr>") due = "/";
+    at = next;
+  }
+  return out;
+}
+// The same rows without the marks of their controls.
+std::string withoutControls(std::string placed) {
+  std::erase_if(placed, [](char c) { return c == '[' || c == ']'; });
+  return placed;
 }
 
 struct Fixture {
@@ -121,12 +153,17 @@
     std::string expected = f.shown;
     const std::size_t second = expected.find('/') + 1;
     const std::size_t bar = expected.find('|', second);
-    expected.replace(bar + 1, expected.find('/', bar) - bar - 1, "edited");
+    const std::string before = expected.substr(bar + 1, expected.find('/', bar) - bar - 1);
+    expected.replace(bar + 1, before.size(), "edited");
+    // The controls stand where they were read; only the cell's text differs.
+    std::string placed = outlined(input);
+    placed.replace(placed.find(before), before.size(), "edited");
     EXPECT_EQ(shown(), expected);
     const std::string xml = saveAndReopen();
     EXPECT_EQ(occurrences(xml, "<w:sdt>"), f.controls) << xml;
     EXPECT_EQ(occurrences(xml, "</w:sdt>"), f.controls) << xml;
     EXPECT_EQ(occurrences(xml, "<w:sdtContent>"), f.controls) << xml;
+    EXPECT_EQ(outlined(xml), placed) << xml;
     EXPECT_EQ(h.ok("get_tables", R"({"doc_id":"r"})"), h.ok("get_tables", R"({"doc_id":"d"})"));
   }
 }
@@ -137,39 +174,41 @@
   const std::string pair = rowXML("A") + wrapped(rowXML("B") + rowXML("C"));
   const std::string cell = "<w:tr>" + cellXML("A") + wrapped(cellXML("A2")) + "</w:tr>" + rowXML("B");
   const struct {
-    std::string rows, tool, args, shown;
+    std::string rows, tool, args;
+    std::string placed;  // the rows afterwards, as outlined() words them
     std::string inXML;  // what the saved table holds
   } cases[] = {
-      {middle, "update_cell", R"("row":1,"col":0,"text":"b")", "A|A2/b|B2/C|C2",
+      {middle, "update_cell", R"("row":1,"col":0,"text":"b")", "A|A2/[b|B2]/C|C2",
        "<w:sdtContent><w:tr><w:tc><w:tcPr></w:tcPr><w:p><w:r><w:t>b</w:t>"},
       // After the control's last row: outside it.
       {middle, "add_row_to_table", R"("position":"after_row","row_index":1,"data":["n","m"])",
-       "A|A2/B|B2/n|m/C|C2", "</w:sdtContent></w:sdt><w:tr>"},
+       "A|A2/[B|B2]/n|m/C|C2", "</w:sdtContent></w:sdt><w:tr>"},
       // Between two rows of the control: inside it.
       {pair, "add_row_to_table", R"("position":"after_row","row_index":1,"data":["n","m"])",
-       "A|A2/B|B2/n|m/C|C2", "<w:t>B2</w:t></w:r></w:p></w:tc></w:tr><w:tr>"},
+       "A|A2/[B|B2/n|m/C|C2]", "<w:t>B2</w:t></w:r></w:p></w:tc></w:tr><w:tr>"},
       // Before the control's first row: outside it.
       {wrapped(rowXML("A")) + rowXML("B"), "add_row_to_table", R"("position":"start","data":["n","m"])",
-       "n|m/A|A2/B|B2", "<w:t>m</w:t></w:r></w:p></w:tc></w:tr><w:sdt>"},
-      {middle, "add_row_to_table", R"("position":"end","data":["n","m"])", "A|A2/B|B2/C|C2/n|m",
+       "n|m/[A|A2]/B|B2", "<w:t>m</w:t></w:r></w:p></w:tc></w:tr><w:sdt>"},
+      {middle, "add_row_to_table", R"("position":"end","data":["n","m"])", "A|A2/[B|B2]/C|C2/n|m",
        "</w:sdtContent></w:sdt>"},
-      {middle, "add_column_to_table", R"("data":["1","2","3"])", "A|A2|1/B|B2|2/C|C2|3",
+      {middle, "add_column_to_table", R"("data":["1","2","3"])", "A|A2|1/[B|B2|2]/C|C2|3",
        "<w:t>2</w:t></w:r></w:p></w:tc></w:tr></w:sdtContent>"},
-      {middle, "delete_column_from_table", R"("col_index":0)", "A2/B2/C2", "<w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>B2"},
+      {middle, "delete_column_from_table", R"("col_index":0)", "A2/[B2]/C2",
+       "<w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>B2"},
       // The control's one row goes, and the control with it.
       {middle, "delete_row_from_table", R"("row_index":1)", "A|A2/C|C2", ""},
       // One of two rows goes; the control stays around the other.
-      {pair, "delete_row_from_table", R"("row_index":1)", "A|A2/C|C2", "<w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>C"},
-      {middle, "merge_cells", R"("direction":"horizontal","row":1,"col":0,"end_col":1)", "A|A2/B\nB2/C|C2",
+      {pair, "delete_row_from_table", R"("row_index":1)", "A|A2/[C|C2]", "<w:sdtContent><w:tr><w:tc><w:p><w:r><w:t>C"},
+      {middle, "merge_cells", R"("direction":"horizontal","row":1,"col":0,"end_col":1)", "A|A2/[B\nB2]/C|C2",
        "<w:sdtContent><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/>"},
-      {middle, "set_cell_width", R"("row":1,"col":1,"width":2400)", "A|A2/B|B2/C|C2",
+      {middle, "set_cell_width", R"("row":1,"col":1,"width":2400)", "A|A2/[B|B2]/C|C2",
        "<w:tcW w:w=\"2400\" w:type=\"dxa\"/>"},
-      {middle, "set_row_height", R"("row_index":1,"height":400)", "A|A2/B|B2/C|C2",
+      {middle, "set_row_height", R"("row_index":1,"height":400)", "A|A2/[B|B2]/C|C2",
        "<w:sdtContent><w:tr><w:trPr><w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/>"},
       // A wrapped cell: edited in place, a new cell after it outside, gone with its control.
-      {cell, "update_cell", R"("row":0,"col":1,"text":"a")", "A|a/B|B2",
+      {cell, "update_cell", R"("row":0,"col":1,"text":"a")", "A|[a]/B|B2",
        "<w:sdtContent><w:tc><w:tcPr></w:tcPr><w:p><w:r><w:t>a</w:t>"},
-      {cell, "add_column_to_table", R"("data":["1","2"])", "A|A2|1/B|B2|2", "</w:sdtContent></w:sdt><w:tc>"},
+      {cell, "add_column_to_table", R"("data":["1","2"])", "A|[A2]|1/B|B2|2", "</w:sdtContent></w:sdt><w:tc>"},
       {cell, "delete_column_from_table", R"("col_index":1)", "A/B", ""},
       {cell, "merge_cells", R"("direction":"horizontal","row":0,"col":0,"end_col":1)", "A\nA2/B|B2", ""},
   };
@@ -177,8 +216,9 @@
     SCOPED_TRACE(c.tool + " " + c.args);
     open(c.rows);
     h.ok(c.tool, R"({"doc_id":"d","table_index":0,)" + c.args + "}");
-    EXPECT_EQ(shown(), c.shown);
-    const std::string xml = saveAndReopen();
+    EXPECT_EQ(shown(), withoutControls(c.placed));
+    const std::string xml = saveAndReopen();
+    EXPECT_EQ(outlined(xml), c.placed) << xml;
     if (c.inXML.empty()) {
       EXPECT_EQ(xml.find("<w:sdt"), std::string::npos) << xml;
     } else {
@@ -203,19 +243,21 @@
       R"(<w:tr><w:trPr><w:ins w:id="20" w:author="a" w:date="2024-01-01T00:00:00Z"/></w:trPr>)" + cellXML("N") +
       cellXML("N2") + "</w:tr>";
   const struct {
-    std::string rows, tool, shown;
+    std::string rows, tool;
+    std::string placed;  // the rows afterwards, as outlined() words them
     std::size_t controls;
   } cases[] = {
       {rowXML("A") + wrapped(inserted) + rowXML("C"), "reject_all_revisions", "A|A2/C|C2", 0},
-      {rowXML("A") + wrapped(inserted) + rowXML("C"), "accept_all_revisions", "A|A2/N|N2/C|C2", 1},
-      {rowXML("A") + wrapped(inserted + rowXML("B")), "reject_all_revisions", "A|A2/B|B2", 1},
+      {rowXML("A") + wrapped(inserted) + rowXML("C"), "accept_all_revisions", "A|A2/[N|N2]/C|C2", 1},
+      {rowXML("A") + wrapped(inserted + rowXML("B")), "reject_all_revisions", "A|A2/[B|B2]", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.rows);
     open(c.rows);
     h.ok(c.tool, R"({"doc_id":"d"})");
-    EXPECT_EQ(shown(), c.shown);
-    const std::string xml = saveAndReopen();
+    EXPECT_EQ(shown(), withoutControls(c.placed));
+    const std::string xml = saveAndReopen();
+    EXPECT_EQ(outlined(xml), c.placed) << xml;
     EXPECT_EQ(occurrences(xml, "<w:sdt>"), c.controls) << xml;
     EXPECT_EQ(occurrences(xml, "</w:sdt>"), c.controls) << xml;
     EXPECT_EQ(xml.find("w:ins "), std::string::npos) << xml;
